When Save As in the playlist dialog fails, the box of named playlists loses its previous selection. If the box cannot take a new name, the failure goes unreported. A failed save should be reported and leave the box and its selection as they were.

In save_as, a new name goes into the box with CB_ADDSTRING, and the result is cast straight into found. The function then selects found and calls save_playlist. There are two failure paths here, and neither is fully handled. CB_ADDSTRING can return CB_ERR or CB_ERRSPACE, which are negative, but the code treats any result as a valid index. When save_playlist returns false, a new entry is deleted again, but the selection that CB_SETCURSEL replaced is not put back.

Suppose the box holds "Jazz" at index 0 and it is selected, and the user saves a new list as "Rock". If the box answers CB_ERRSPACE, found becomes -2, known_playlists still goes up by one, and the list is written under a name that the box does not show. No message appears. Since the playlist file is rebuilt from the box's entries, that playlist would probably be lost on OK. With the check, the user gets an error message, the count stays as it was, nothing is written and "Jazz" stays selected. If instead the entry is added at index 1 but the write fails, today entry 1 is selected and then deleted, so "Jazz" is no longer the selection. An overwrite that fails has a similar flaw, because the box stays on the playlist that was not replaced. In both cases the box will return to index 0.

I read the selection before anything is added, because a sorted box could insert the new name ahead of the selected one and shift its index. Once the new entry is deleted, the old index is valid again, so the restore has to come after the deletion. Moving CB_SETCURSEL behind a successful save looks simpler, but it would rely on the box keeping its selection correct through an insert and a delete. When nothing was selected before, the saved value is CB_ERR, and passing -1 to CB_SETCURSEL clears the selection, which is the right result.

The check for a failed add belongs before known_playlists changes, so that there is nothing to undo, and the existing refuse helper can show the message. Tests should make save_playlist fail for both a new name and an overwrite, and expect the earlier selection and an unchanged entry count. Another test should make CB_ADDSTRING fail, and expect one error message, an unchanged known_playlists and no write to the working file. A successful save must still select the saved name.

@@ -222,6 +222,8 @@
     return;
   }
   trim_name(d.name);
+  // The choice to go back to when the save fails, read before a new name can move it.
+  const LRESULT selected = send(dialog, control::playlist_box, CB_GETCURSEL);
   int entries = static_cast<int>(send(dialog, control::playlist_box, CB_GETCOUNT));
   int found = -1;
   bool is_new = false;
@@ -239,18 +241,27 @@
       return;
     }
   } else {
-    found = static_cast<int>(send(dialog, control::playlist_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.name)));
+    const LRESULT added =
+        send(dialog, control::playlist_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.name));
+    // A playlist the box does not list would be dropped at OK: nothing is written for it.
+    if (added < 0) {
+      refuse(dialog, "The playlist can not be added to the playlist box.");
+      return;
+    }
+    found = static_cast<int>(added);
     ++d.known_playlists;
     is_new = true;
   }
   send(dialog, control::playlist_box, CB_SETCURSEL, static_cast<WPARAM>(found));
   std::vector<const char*> items(d.list.slots.begin(), d.list.slots.begin() + d.list.count);
   if (save_playlist(d.files, d.name, is_new, d.known_playlists, items)) return;
-  // Not saved: the box lists no playlist whose files were not kept.
+  // Not saved: the box lists no playlist whose files were not kept, and shows the choice it
+  // had before (none when there was none).
   if (is_new) {
     send(dialog, control::playlist_box, CB_DELETESTRING, static_cast<WPARAM>(found));
     --d.known_playlists;
   }
+  send(dialog, control::playlist_box, CB_SETCURSEL, static_cast<WPARAM>(selected));
   not_written(dialog, d.files.working);
 }
 
